The singleband tests hold processRun to the value-by-value form only in runs of 256 values with a short last run, under settings that stay fixed for the whole input. No test gives processRun an input whose answer is known in advance. A host may use other run lengths, and settings can be written while audio plays, so mistakes there could go unnoticed. Please extend the tests to cover known numbers in plain and difference output, single-value runs, short runs, the whole input in one run, and settings and difference flag that change between runs. Existing checks must stay.

SinglebandCompressor offers the same gain law in two forms. One is pushSample followed by pullSample for each value, and the other is processRun over a buffer in place. The header promises that processRun does exactly the first for each value in order, with the gain held in a local. That local is what the tests have to watch: it must be loaded at the start of a run, follow the law inside it, and be stored back at the end.

Today the comparison between the two forms cuts its 3001 values in one way only. The loop steps by a literal 256, which gives eleven full runs and a last one of 185. Every row of the case table goes through that same cut, so nothing is said about a run of a single value, a run of a few values, or an input that arrives in one piece.

The second gap is that the parameters are fixed per case. The record p is built once from liveSettings and passed to every processRun call, and c.difference is constant too. The settings record is meant to be written from a window's thread while playback reads it, so successive runs with different parameters are ordinary use. A run form that kept something derived from an earlier call's parameters would pass the present comparison.

The third gap is that processRun is only ever compared with its sibling. AnOverPassesAndPullsTheGain and DifferenceOutput have numbers worked out by hand, but they use only pushSample and pullSample. I want the run form to meet the same numbers directly, because a failure against 40000.0 explains itself far better than a bit mismatch somewhere in a noise buffer.

For the known numbers I extend those two tests instead of writing new ones, since the arithmetic is already explained there. In the first, a run of 20000.0 and 1000.0 starts at gain 2.0 with the default settings. The first output must be 40000.0, because an over still passes at the old gain. The second must be 1000.0 * 1.971154278846154, about 1971.15, because the test has already pinned that literal as the gain after this very over.

Two values are needed for that check to say anything about the local gain. If the run kept using 2.0 throughout, the second output would be 2000.0. If it corrected the gain before multiplying, the first would be about 39423.1 instead of 40000.0. Under the present lines neither mistake is tested with a known answer. With the two expectations each one fails on its own line.

DifferenceOutput gets the same treatment inside its existing loop. For gain 1.5 and input 20000.0 the product is 30000 and the resting gain would give 40000, so the result is -10000.0 in either form. The gain has to be set again before the run, because the push just above it has already moved it. A run of one value is enough here, as only the subtraction is in question.

For the run lengths I give the case struct a runLength member that defaults to 256. The four present rows then keep their cut without being touched, and new rows can name their own. The alternative is an inner loop that tries every length on every row. That would be more thorough, but it would nest the whole comparison one level deeper and multiply the work for combinations that add little.

The new rows use lengths 1, 7 and 3001. Length 1 puts a boundary after every value, so the gain is loaded and stored 3001 times, under the settings that make overs frequent. Length 7 gives 428 full runs and a last one of 5, with difference output. Because the zeros sit at indices divisible by seven, each of these runs also begins with a zero. Length 3001 has no inner boundary at all and starts from the resting gain 2.0. The comment about the cut has to change with this, since it speaks only of 256.

Settings that change between runs need a test of their own, because the table's shape is one set of parameters per case. I go through the noise in runs of 100 and take the next of four steps before each one, writing it into liveSettings and calling parameters() again. Neighbouring steps differ in limit, attack, decay, resting gain and difference flag, also where the list wraps around. Anything held over from the previous run therefore has a good chance to show.

Within each of those runs I let processRun work first and then push the same inputs one by one through a second compressor, comparing bits with memcmp as the existing comparison does. The gain is compared after every run rather than only at the end, because it is published for the meter. I also pull the last value once more with the opposite difference flag, which shows that both the last input and the last output were left behind correctly.

The zero limit deserves a moment's care, since it appears among the steps. With a zero input the product is 0, which is not beyond a limit of 0, so the division by the magnitude of x is never reached. With nonzero input, decay 1.0 and attack 0.0 the gain halves each time, and at most 100 values pass before the next step lets it recover. No NaN arises, so plain equality on the gain is sound.

Both comparisons need the same noise, so its construction moves into a fixture helper with the same seed, length, scaling and zeros. The existing rows therefore see the same input as before. I do not assert anything about a run of count 0: the header's wording suggests it leaves everything alone, but how processRun treats its last value in that case still has to be checked, so I do not rest a test on it.

All the new expectations follow from the header's contract of exact equality and from numbers the tests already pin, so they should hold with the compressor as it is. The product code stays untouched. What the extra cases should catch is a gain that is not stored at a boundary, a parameter kept from an earlier call, or an over handled in the wrong order inside a run.

@@ -23,6 +23,15 @@
     SinglebandCompressor sb;
     ProcessorSettings liveSettings;  // a fresh record: the defaults
     SinglebandParameters parameters() const { return singlebandParameters(liveSettings); }
+
+    // 3001 values of loud seeded noise, the same on every call. Zeros at every seventh place mix
+    // values that can never be overs into it.
+    static std::vector<double> loudNoise() {
+        testing::SeededNoise noise(5);
+        std::vector<double> input(3001);
+        for (size_t i = 0; i < input.size(); ++i) input[i] = i % 7 == 0 ? 0.0 : noise.next(20000) * 1.25;
+        return input;
+    }
 };
 
 TEST_F(SinglebandTest, AnOverPassesAndPullsTheGain) {
@@ -33,6 +42,14 @@
     EXPECT_EQ(sb.pullSample(false, parameters()), 40000.0);
     // c = (25000/20000 + 25 * 2) / 26 = 1.9711538461538463, then recovery toward 2.0.
     EXPECT_EQ(sb.gain, 1.971154278846154);
+
+    // The run form by the same numbers: the over itself passes at the old gain, and the value
+    // after it already meets the corrected one.
+    double values[] = {20000.0, 1000.0};
+    sb.gain = 2.0;
+    sb.processRun(values, 2, false, parameters());
+    EXPECT_EQ(values[0], 40000.0);
+    EXPECT_EQ(values[1], 1000.0 * 1.971154278846154);
 }
 
 TEST_F(SinglebandTest, QuietInputRecoversFromLoadToTheRestingGain) {
@@ -72,6 +89,12 @@
         sb.gain = c.gain;
         sb.pushSample(c.input, parameters());
         EXPECT_EQ(sb.pullSample(true, parameters()), c.expected) << c.gain << " " << c.input;
+
+        // The push moved the gain, so it is set again for the run form.
+        double value = c.input;
+        sb.gain = c.gain;
+        sb.processRun(&value, 1, true, parameters());
+        EXPECT_EQ(value, c.expected) << "as a run: " << c.gain << " " << c.input;
     }
 }
 
@@ -89,6 +112,47 @@
     EXPECT_LT(sb.gain, 1e-20);
 }
 
+TEST_F(SinglebandTest, SettingsEditedBetweenRunsCountFromTheNextRun) {
+    struct Step {
+        std::int32_t limit;
+        double attack, decay, restingGain;
+        bool difference;
+    };
+    // Neighbouring steps differ in every member, so anything kept from the run before shows.
+    const Step steps[] = {
+        {25000, 1.5e-05, 25.0, 2.0, false},
+        {6000, 4e-04, 60.0, 3.5, true},
+        {0, 0.0, 1.0, 2.0, false},
+        {15000, 0.01, 100.0, 0.5, true},
+    };
+    const std::vector<double> input = loudNoise();
+    std::vector<double> got = input;
+    SinglebandCompressor perValue;
+    SinglebandCompressor inRuns;
+    size_t step = 0;
+    for (size_t start = 0; start < got.size(); start += 100) {
+        const Step& s = steps[step++ % 4];
+        liveSettings.singleMaximumValue = s.limit;
+        liveSettings.singleAttackSpeed = s.attack;
+        liveSettings.singleDecaySpeed = s.decay;
+        liveSettings.singleMaximumVolume = s.restingGain;
+        const SinglebandParameters p = parameters();
+
+        const size_t end = std::min<size_t>(start + 100, got.size());
+        inRuns.processRun(got.data() + start, static_cast<int>(end - start), s.difference, p);
+        for (size_t i = start; i < end; ++i) {
+            perValue.pushSample(input[i], p);
+            const double expected = perValue.pullSample(s.difference, p);
+            ASSERT_EQ(std::memcmp(&got[i], &expected, sizeof(double)), 0)
+                << "value " << i << ": " << got[i] << " vs " << expected;
+        }
+        // The gain is published after every run, and the last value can be pulled the other way.
+        ASSERT_EQ(inRuns.gain, perValue.gain) << "after the run at value " << start;
+        ASSERT_EQ(inRuns.pullSample(!s.difference, p), perValue.pullSample(!s.difference, p))
+            << "after the run at value " << start;
+    }
+}
+
 TEST_F(SinglebandTest, RunGivesTheBitsOfValueByValuePushAndPull) {
     // Loud seeded noise against limits that make overs frequent, rare and
     // impossible, with fast and slow recovery, plain and difference output.
@@ -99,12 +163,17 @@
         // weight of the old gain on an over.
         double attack, decay, restingGain, startGain;
         bool difference;
+        // Values per processRun call; the last call takes what is left.
+        size_t runLength = 256;
     };
     const Case cases[] = {
         {"defaults", 25000, 1.5e-05, 25.0, 2.0, 1.0, false},
         {"frequent overs, difference", 6000, 4e-04, 60.0, 3.5, 3.5, true},
         {"zero limit", 0, 0.0, 1.0, 2.0, 1.0, false},
         {"no overs, gain above rest", 1000000, 0.01, 100.0, 0.5, 1.7, true},
+        {"frequent overs, one value a run", 6000, 4e-04, 60.0, 3.5, 3.5, false, 1},
+        {"frequent overs, difference, runs of seven", 6000, 4e-04, 60.0, 3.5, 3.5, true, 7},
+        {"defaults from rest, all in one run", 25000, 1.5e-05, 25.0, 2.0, 2.0, false, 3001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,10 +182,7 @@
         liveSettings.singleDecaySpeed = c.decay;
         liveSettings.singleMaximumVolume = c.restingGain;
 
-        testing::SeededNoise noise(5);
-        std::vector<double> input(3001);
-        // Zeros at every seventh place mix values that can never be overs into the noise.
-        for (size_t i = 0; i < input.size(); ++i) input[i] = i % 7 == 0 ? 0.0 : noise.next(20000) * 1.25;
+        const std::vector<double> input = loudNoise();
 
         const SinglebandParameters p = parameters();
         SinglebandCompressor perValue;
@@ -131,10 +197,11 @@
         SinglebandCompressor inRuns;
         inRuns.gain = c.startGain;
         std::vector<double> got = input;
-        // 3001 values make eleven runs of 256 and one of 185, so the gain must survive run
-        // boundaries and a short last run.
-        for (size_t start = 0; start < got.size(); start += 256) {
-            const int count = static_cast<int>(std::min<size_t>(256, got.size() - start));
+        // 3001 values make eleven runs of 256 and one of 185, or 428 runs of 7 and one of 5, so
+        // the gain must survive run boundaries and a short last run. Runs of 1 put a boundary
+        // after every value; a run of 3001 has none inside.
+        for (size_t start = 0; start < got.size(); start += c.runLength) {
+            const int count = static_cast<int>(std::min<size_t>(c.runLength, got.size() - start));
             inRuns.processRun(got.data() + start, count, c.difference, p);
         }
         for (size_t i = 0; i < got.size(); ++i) {
